When a walk over an index with columns continues after its current row, the rows of one batch come from several separate SELECT statements. If another process commits between two of them, the batch mixes two states of the project file: a row whose index value changed can appear twice or be missed altogether, though it existed throughout. Rows read together in such a batch should all come from a single state of the file. The order of a walk, the error texts and the way locks are given up between calls should stay as they are.

FetchAfter finds the rows after the current position by splitting them into levels. For an index of k columns, level k holds the rows equal in every column with a greater rowid, and each lower level holds the rows that match a shorter prefix and are greater in the next column. Each level is its own prepared statement, and the loop goes from level k down to level 0 until the batch has limit rows. A batch can therefore take up to k + 1 statements.

The cause of the problem is how long SQLite keeps a read transaction. Outside an explicit transaction, a connection's read transaction ends when its last active statement finishes or is reset. In the loop, each level has a StmtScope that resets its statement before the next level starts, and a statement that readRows steps to SQLITE_DONE has finished already. The next level then opens a new read transaction, which sees whatever other connections have committed in the meantime.

A small example shows the effect. Take an index on one column, with rowids 1 to 4 holding the values A, A, B and C, and the cursor on rowid 1. Level 1 asks for value A with a rowid greater than 1 and gets rowid 2. Suppose another process now changes rowid 2 from A to C and commits. Level 0 asks for values greater than A and gets rowids 3, 2 and 4. Under the present code the batch is 2, 3, 2, 4, so the caller meets rowid 2 twice with different values.

The opposite change loses a row. If the other process moves rowid 4 from C to A after level 1 has run, level 0 finds only rowid 3 and the batch is 2, 3. Rowid 4 exists both before and after that commit, yet the walk never returns it. With all levels reading one state, both cases give 2, 3, 4, because the commit falls after the state that the batch reads. The window is short, but project files are shared between processes, and ProjectDatabase promises only that other connections' writes are seen at the latest with a fresh batch. A batch that belongs to neither state is not a reasonable reading of that.

I want to keep the read transaction open across the levels without changing how each level is read. SQLite offers a simple means: a statement that has returned a row and has not been reset stays active, and every other statement on the same connection then reads inside the same transaction. So FetchAfter steps one small extra statement before the loop and leaves it active until it returns. A class in the anonymous namespace, ReadSnapshot, owns that duty and resets the statement in its destructor, so every return path, including the failing ones, releases the transaction.

The statement I hold open selects from sqlite_master with LIMIT 1. It must really read the file, because a plain SELECT of a constant would open no read transaction. It should also return a row, because a statement that runs straight to SQLITE_DONE holds nothing. The walked table itself is a poor choice, since another process may have emptied it, whereas the schema table has at least one row as long as the walked table exists. If it does return SQLITE_DONE, the walked table is gone, and I let the level statements report that in their usual way.

Explicit transactions are the obvious alternative, and the class already declares Begin and Commit. I avoid them because Begin probably serves writes and may take the write lock, which a walk must not do. A BEGIN also fails when a transaction is already open on the connection. The held statement has neither problem: inside an open transaction it simply joins it.

Another option is to merge the levels into one compound SELECT, which would read one state by itself. The difficulty is the null handling. A level needs either a greater-than comparison or IS NOT NULL, depending on the current row, so one statement would have to cover every combination, and the statement slots kept per level and null flag would lose their meaning. A row-value comparison over all columns and the rowid is shorter, but it yields NULL when it meets a null in the current row. It may also rescan long runs of equal index values on each batch, which the separate levels avoid.

An index without columns stands for the rowid order, and there k is 0. The loop then runs a single level with one statement, which already reads one state, so I skip the extra statement. FetchFirst is in the same position, because one statement with a LIMIT fills its whole batch. I note that in a comment there, so that nobody later wonders why only one of the two functions takes the snapshot.

A failure to take the snapshot has to be reported like any other failed read. If the statement cannot be prepared, FetchAfter answers false, just as it does for a level statement. If stepping it returns an error such as SQLITE_BUSY, the code goes through Fail with the same "Cannot read" text and table name that the levels use. No rows have been added at that point. The cost is one extra step on a cached statement per batch, and batches grow as a walk goes on, so a long walk hardly notices it.

The snapshot must not outlive the call. It is a local variable declared before the loop, so it is released after the last level's StmtScope and before control returns to the cursor. Writes between two moves, through this connection or another, therefore meet no leftover read transaction. Two batches may still come from two different states, which is the behaviour that the interface describes. Two comments also need correcting: the one at the top claims a single index descent per batch, and the one on readRows says it answers false on an error, although it returns an SQLite code.

Interleaving a commit between two levels needs a hook, for instance an SQLite progress or trace callback that writes through a second connection, and a test with one should pin the 2, 3, 4 result for both moves above. Without a hook, tests can still check that walks over indices of zero, one and several columns, with nulls and repeated values, keep their order. They should also check that after a MoveNext a second connection can write and run a truncating checkpoint, which shows that the read transaction is gone.

@@ -1,6 +1,8 @@
 // ProjectDatabase: walking a table in index order and seeking on an index. A walk reads rows in
-// batches after the current row's index values (keyset paging), so each batch costs one index
-// descent whatever the table's size, and no statement stays open between calls.
+// batches after the current row's index values (keyset paging), so each batch costs at most one
+// index descent per index column and one more, whatever the table's size. The rows of one batch
+// come from one state of the file, whatever other connections commit meanwhile, and no statement
+// stays open between calls.
 #include "impl.h"
 
 namespace kvprojectdb {
@@ -9,8 +11,39 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Steps a bound statement, appending up to limit rows to out; false on an SQLite error. Rows
-// left in `spare` (those a walk has used up) lend their storage, so a long walk stops allocating.
+// Reads the file, so that stepping it opens a read transaction, and answers a row as long as the
+// file has any table, so that the transaction stays open until the statement is reset.
+const char kHoldSql[] = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// Keeps several statements of one connection on one state of the file. Outside an explicit
+// transaction a read transaction ends with the last active statement; a statement that has
+// answered a row and is not reset stays active, and what the connection reads meanwhile is read
+// inside its transaction. Released on scope exit, so it never outlives the call that took it.
+class ReadSnapshot {
+ public:
+  ReadSnapshot() = default;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (s_) sqlite3_reset(s_);
+  }
+
+  // Holds the file's present state through s (prepared from kHoldSql); SQLITE_OK or the error.
+  // A file without any table holds nothing: the read that follows reports its missing table.
+  int Hold(sqlite3_stmt* s) {
+    s_ = s;
+    int rc = sqlite3_step(s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+};
+
+// Steps a bound statement, appending up to limit rows to out; SQLITE_DONE, or the code of an
+// SQLite error. The statement's own read transaction ends with it, so a caller that fills one
+// batch from several statements holds a ReadSnapshot around them. Rows left in `spare` (those a
+// walk has used up) lend their storage, so a long walk stops allocating.
 int readRows(sqlite3_stmt* s, std::size_t limit, std::vector<CellRow>& out, std::vector<CellRow>* spare = nullptr) {
   int rc;
   while (out.size() < limit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -46,6 +79,8 @@
   return sqlite3_step(s) != SQLITE_ROW;
 }
 
+// The first rows in index order. One statement reads the whole batch, and so one state of the
+// file: no snapshot is needed here.
 bool ProjectDatabaseImpl::FetchFirst(Cursor& c, std::size_t limit, std::vector<CellRow>& out,
                                      std::vector<CellRow>* spare) {
   if (!c.index->first) c.index->first = Prepare(SelectFrom(*c.table) + OrderBy(c) + " LIMIT ?1");
@@ -59,13 +94,22 @@
 
 // The rows after position (v0..vk-1, rowid) in the order (c0..ck-1, rowid), where a null sorts
 // first: level k holds the rows equal in every column with a greater rowid, level L < k those equal
-// in c0..cL-1 and greater in cL. Each level is one range of the index, read in order.
+// in c0..cL-1 and greater in cL. Each level is one range of the index, read in order by its own
+// statement. All levels read under one snapshot: were another connection to commit between two of
+// them, a row whose index values it changed could come twice, or not at all.
 bool ProjectDatabaseImpl::FetchAfter(Cursor& c, std::size_t limit, std::vector<CellRow>& out,
                                      std::vector<CellRow>* spare) {
   const std::vector<int>& cols = c.index->columns;
   const std::size_t k = cols.size();
   auto value = [&](std::size_t j) -> const Cell& { return c.current[static_cast<std::size_t>(cols[j]) + 1]; };
   c.index->after.resize(2 * (k + 1), nullptr);
+  ReadSnapshot snapshot;
+  if (k > 0) {  // in key order there is one level, and one statement is a snapshot by itself
+    sqlite3_stmt* hold = Prepare(kHoldSql);
+    if (!hold) return false;
+    int rc = snapshot.Hold(hold);
+    if (rc != SQLITE_OK) return Fail(rc, "Cannot read " + c.table->name);
+  }
   for (std::size_t level = k + 1; level-- > 0 && out.size() < limit;) {
     bool nullAtLevel = level < k && value(level).type == SQLITE_NULL;
     sqlite3_stmt*& s = c.index->after[2 * level + (nullAtLevel ? 1 : 0)];
